When a recorded run ends, changes made on a camera that has no track in the current preset are dropped without a word. If those were the only changes, the log even claims that nothing was changed. The log should name the project's cameras whose picture changes were lost this way and say why, so the operator knows to add them to the preset before repeating the take.

finishRecording walks the tracks of the current preset and looks up each track's cameraId in recordedSamples. That direction finds every track that has samples, but it never notices samples that have no track. The comment above the loop admits that such cameras lose their samples, yet the operator is not told. It gets worse further down: names stays empty when the only camera touched has no track, and the function then logs "Nothing was changed, so nothing was recorded". The operator did change something, so that sentence is false and hides the real cause.

The missing information is available at the start of the function, while recordedSamples still holds the run's data. I go through that hash once before the track loop and skip each camera for which preset->findTrack succeeds. For the others I check whether any channel from Iris upwards has samples, because the recording covers only those channels. The names go into a list called lost. I could instead create the missing track and keep the samples, but that would alter the preset's set of cameras at the end of a run without the user asking. A message leaves that decision to the operator.

Two details need care. A QHash has no useful order, so I sort lost to keep the text stable from one run to the next. cameraName returns an empty string for a camera that is not in the project, and I leave such a camera out, since the operator could not add it to the preset anyway. If it was the only one touched, the old "Nothing was changed" text still appears. I accept that, because deleting a camera in the middle of a run is probably prevented elsewhere. A null preset counts as having no tracks, which matches the loop's own check of preset.

Suppose the preset has a track for Camera 1 only, and the operator moves the iris of Camera 2. Today the log reads "Nothing was changed, so nothing was recorded". With the change it reads "Not recorded: Camera 2. Only cameras in the preset can be recorded", and the false sentence is left out. If the iris of Camera 1 is moved as well, today's log mentions only what was recorded. Afterwards the line about Camera 2 comes first and the "Recorded: %1" line follows with its wording untouched. The early return still depends on names alone, so a run whose changes were all lost still leaves the project unmodified, and I reword the comment there to say so.

A test should pin down both of these cases, including that the modified flag stays false in the first. It should also check that a run without any samples still logs the old sentence and no "Not recorded" line. A further case with two cameras outside the preset should confirm that both names appear in sorted order, joined by the same separator that the "Recorded" line uses.

@@ -62,10 +62,24 @@
     recording = false;
     livePanel->setRecording(false);
 
-    // Cameras without a track in the preset lose their samples. Tracks in preset order keep
-    // the log line in the order of the timeline.
+    Preset *preset = currentPreset();
+    // Cameras without a track in the preset lose their samples, so the log names them; a camera
+    // that is not in the project is left out. Sorted, because the hash has no order of its own.
+    QStringList lost;
+    for (auto it = recordedSamples.cbegin(); it != recordedSamples.cend(); ++it) {
+        if (preset && preset->findTrack(it.key()))
+            continue;
+        bool changed = false;
+        for (int ch = Iris; ch < ChannelCount; ++ch)
+            changed = changed || !it.value()[ch].isEmpty();
+        const QString name = cameraName(it.key());
+        if (changed && !name.isEmpty())
+            lost.append(name);
+    }
+    lost.sort();
+
+    // Tracks in preset order keep the log line in the order of the timeline.
     QStringList names;
-    Preset *preset = currentPreset();
     for (int track = 0; preset && track < preset->tracks.size(); ++track) {
         Track &target = preset->tracks[track];
         const auto samples = recordedSamples.constFind(target.cameraId);
@@ -91,10 +105,16 @@
     setStyleProperty(recButton, "live", false);
     updateControls();
 
-    // Ends before setModified, so a run without changes leaves the project unmodified.
+    if (!lost.isEmpty())
+        appendLog(bilingual("Not recorded: %1. Only cameras in the preset can be recorded",
+                            "記録していません：%1。記録できるのはプリセットに入っている"
+                            "カメラだけです")
+                      .arg(lost.join(bilingual(", ", "・"))));
+    // Ends before setModified, so a run that recorded nothing leaves the project unmodified.
     if (names.isEmpty()) {
-        appendLog(bilingual("Nothing was changed, so nothing was recorded",
-                            "値を変えなかったので、何も記録していません"));
+        if (lost.isEmpty())
+            appendLog(bilingual("Nothing was changed, so nothing was recorded",
+                                "値を変えなかったので、何も記録していません"));
         return;
     }
     appendLog(bilingual("Recorded: %1. Run the preset to repeat it",
